A file that runs longer than 24 hours loads without a word about its end: the take simply stops at 24 hours, and the user has to discover the missing audio alone. When such a file has filled its take, Wendloft should say so through the text that `takeFailure` returns, naming the file, the 24-hour limit and roughly how much was left out. A damaged file must not be credited with audio that Wendloft already knows it lacks. Files that fit, stopped loads and the existing failure sentences should stay as they are.

`takeSeconds` is 86400.0, so a take holds at most 24 hours. In `open`, `framesToRead` is the smaller of `made->capacity` and `opened.framesHeld`, which means a longer file is read only up to the capacity. That limit is deliberate, and the class documents it. What is missing is any word to the user when the limit actually costs them audio.

The gap shows in the chain that ends `readFrames`. It reports a disk failure, then a general failure, an empty take or a file that was cut short. When a longer file reads cleanly up to the capacity, none of these conditions holds, so `fail` is not called. `cutShort` does not help either, because it is true only when the file holds fewer frames than the capacity. The user sees a take that ends at 24 hours and has no hint that the file went on.

Take a WAV file at 100 Hz that lasts 25 hours. The capacity is 8,640,000 frames and the file holds 9,000,000. Today `framesToRead` becomes 8,640,000, and a clean read leaves the failure text empty. With the new branch, the last 360,000 frames are 3,600 seconds, and the text says that the file is longer than 24 hours, that Wendloft kept its first 24 hours and that it left out the remaining 1 h.

I want this reported at the end of `readFrames`, not as soon as `open` knows the length. At opening, the length of some formats is probably only what the header claims, and a damaged header can claim hours that do not exist. Once the take is full, the first 24 hours have really been read and the sentence is true. Reporting early could also leave the notice standing after the user cancels the load.

The new branch goes last in the existing `else if` chain. Disk failures and partial reads therefore keep their sentences and take precedence, since a file that was damaged on the way matters more than the limit. The branch also checks `threadShouldExit`, like the disk branch does, so a stopped load does not produce the new sentence. The channel for it is the one that already carries `partialFailure`, which is also set while the take keeps its frames. `takeFailure` is documented as the text of a read failure, so I still have to check that whoever shows it treats the text as a notice and does not discard the take.

The test for audio left out needs two conditions. The take must have reached its capacity, and the reader's length must exceed that capacity. If the take is not full, reading stopped sooner for some other reason, and the header's claim says nothing useful. If the length equals the capacity, the file fits exactly, and a file of exactly 24 hours should stay silent. `secondsLeftOut` returns 0.0 in both cases, and otherwise it divides the surplus frames by the take's own rate.

One kind of damaged file needs care. Suppose a 100 Hz header claims 30 hours, which is 10,800,000 frames, while the file holds 25 hours. `opened.cutShort` is true, but the member `cutShort` stays false, because 9,000,000 frames are more than the capacity. That is right, since the missing part lies beyond anything the take would have kept. Yet the reader's length still includes the claimed hours, so a notice built on it would say 6 h were left out when only 1 h existed.

So in that case `open` lowers `reader->lengthInSamples` to `opened.framesHeld`. I would prefer to carry the surplus in a member of its own, but that needs a change to the class declaration, and the reader already holds the number that the notice needs. Lowering the length is safe for the read itself, because `framesToRead` equals the capacity there and the new length is never below it. If the file holds exactly the capacity, the length becomes equal to it and no notice appears, which is correct because every frame the file has was kept. For a header that claims 30 hours over 20 hours of data, `cutShort` is true, the length is untouched and `partialFailure` is still the answer.

For compressed formats whose length is not measured, `framesHeld` is probably the header's own figure, so the amount left out is only as good as that header. I accept this, because checking it would mean decoding hours of audio that are about to be thrown away. The statement that the first 24 hours were kept does not depend on it.

The amount should be easy to read, so `durationText` gives at most two units: hours and minutes from one hour up, minutes and seconds below that. It rounds to the smaller unit first, and only then splits the count by sixty, so a result such as "1 h 60 min" cannot occur. A surplus of 22,500 seconds reads "6 h 15 min", 90 seconds reads "1 min 30 s", and a fraction of a second counts as "1 s" so that the sentence never ends with nothing. `std::llround` requires `<cmath>`.

The limit now appears in a sentence as well as in the capacity, so I derive both from one constant, `takeHours`. `takeSeconds` still comes to 86400.0, and the capacity of a take does not move.

Tests can stay cheap by using a very low sample rate, where 25 hours is only a few megabytes. They should pin down the full sentence and a take length equal to the capacity for the 25-hour file, and an empty text for a file of exactly 24 hours. A header claiming 30 hours over 25 hours of data should report 1 h, and one claiming 30 hours over 20 should still give the partial-read sentence. If an existing test loads a longer file and expects an empty text, that expectation describes the silence this work removes, so it is worth looking for one first.

@@ -9,6 +9,7 @@
 #include "platform/ThreadStarting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace wendloft
@@ -17,7 +18,9 @@
 {
 constexpr int stopTimeoutMs = 5000;
 constexpr int blockFrames = 65536;
-constexpr double takeSeconds = 86400.0;
+// The longest stretch of a file that is loaded; the user is told when a file goes on after it.
+constexpr int takeHours = 24;
+constexpr double takeSeconds = takeHours * 3600.0;
 // How far ahead of the decoder the toucher keeps the take's memory resident: the memory a file
 // that ends early (or claims more than it holds) can cost beyond its frames.
 constexpr juce::int64 touchAheadBytes = juce::int64 { 64 } << 20;
@@ -25,6 +28,25 @@
 const juce::String partialFailure = "Part of the file could not be read; Wendloft kept what it could.";
 const juce::String stillReading = "One moment - Wendloft is still loading.";
 
+// A length of time for a sentence, in hours and minutes from an hour on and in minutes and
+// seconds below: "6 h 15 min", "1 h", "1 min 30 s". Less than a second counts as one.
+juce::String durationText(double seconds)
+{
+    const auto whole = std::max<juce::int64>(1, std::llround(seconds));
+    const bool inHours = whole >= 3600;
+    // Rounded to the smaller unit before it is split, so that no part ever reads 60.
+    const juce::int64 count = inHours ? (whole + 30) / 60 : whole;
+    const juce::int64 larger = count / 60;
+    const juce::int64 smaller = count % 60;
+
+    juce::StringArray parts;
+    if (larger > 0)
+        parts.add(juce::String(larger) + (inHours ? " h" : " min"));
+    if (smaller > 0)
+        parts.add(juce::String(smaller) + (inHours ? " min" : " s"));
+    return parts.joinIntoString(" ");
+}
+
 juce::String cannotRead(const juce::String& fileName)
 {
     return "Wendloft can't read " + fileName + " - try WAV, MP3, FLAC, AIFF, Ogg or M4A / AAC / ALAC.";
@@ -38,6 +60,23 @@
 juce::String partLostToTheDisk(const juce::String& fileName, const juce::String& reason)
 {
     return "Part of " + fileName + " could not be read from the disk (" + reason + "); Wendloft kept what it could.";
+}
+
+juce::String longerThanATake(const juce::String& fileName, double secondsTooMany)
+{
+    const auto limit = juce::String(takeHours) + " hours";
+    return fileName + " is longer than " + limit + "; Wendloft kept its first " + limit
+           + " and left out the remaining " + durationText(secondsTooMany) + ".";
+}
+
+// How many seconds of the reader's file come after the last frame of a full take: 0 when the
+// file fits, and while the take is not full (the reading ended sooner, whatever length the
+// file's header claims).
+double secondsLeftOut(const juce::AudioFormatReader& reader, const Take& take)
+{
+    if (take.getLength() < take.capacity || reader.lengthInSamples <= take.capacity)
+        return 0.0;
+    return (double) (reader.lengthInSamples - take.capacity) / take.sampleRate;
 }
 } // namespace
 
@@ -161,6 +200,11 @@
 
     framesToRead = std::min<juce::int64>(made->capacity, opened.framesHeld);
     cutShort = opened.cutShort && opened.framesHeld < made->capacity;
+    // A file cut off beyond the take's capacity loses nothing the take would have kept. Its
+    // reader's length goes down to what the file holds, so that the user is not told of
+    // audio left out that only the header claims.
+    if (opened.cutShort && ! cutShort)
+        reader->lengthInSamples = std::min<juce::int64>(reader->lengthInSamples, opened.framesHeld);
     take = std::move(made);
     return true;
 }
@@ -287,5 +331,8 @@
     // A file whose audio ends before its first frame holds nothing that could be read.
     else if (failed || (! anythingRead && ! threadShouldExit()) || (cutShort && ! threadShouldExit()))
         fail(anythingRead ? partialFailure : cannotRead(file.getFileName()));
+    // Everything the take has room for was read, but the file goes on after it.
+    else if (const double leftOut = secondsLeftOut(*reader, *take); leftOut > 0.0 && ! threadShouldExit())
+        fail(longerThanATake(file.getFileName(), leftOut));
 }
 } // namespace wendloft
